The test for stopping a MILCOL D run between its blocks presses "Przerwij" or Esc only during block 1. Every number it expects is therefore 1, and a program that always reported one confirmed block would pass. MILCOL D has three blocks, so a run can also be stopped during the second. Please cover that as well, by button and by Esc. The bytes sent, the blocks the transmitter has taken, the message, the status panel and the journal should all show two of three. The checks for a stop during block 1 must stay as strict as they are.

The test milcolRunStopsBetweenBlocks has one data column, byEscape, and two rows. Both rows stop the run at the same moment: the onByte callback returns unless before equals kHandshakeBytes, which is the first byte of block 1. The way of stopping varies, but the place never does.

Because of that, every expectation in the body is written for one confirmed block. The message is stoppedBetweenBlocks(1, 3), its text must contain "potwierdził 1 z 3", the run panel must match "001 przerwano 1/3", and the journal entry must hold one block. A program that wrote a constant 1 in any of these would pass. So would one that journalled just the last confirmed block, because with a single block the last one is also the complete list. The count matters to the installer, since it says how much of the new settings the transmitter already holds.

A stop during block 2 is the case that separates these. MILCOL D goes out as three blocks, so a third block is still to follow at that point and the stop has something to prevent. Block 3 is different: no block comes after it, so there is no "between blocks" left to stop in. I therefore cover blocks 1 and 2 and leave the last block out of this test.

The natural shape is a second data column, stoppedIn, holding the number of the block under way, counted from 1. Once that block is confirmed, the same number is also the count of confirmed blocks, so it can feed the message, the panel and the journal checks directly. A separate test function for block 2 would repeat the timer, the window activation and the whole list of checks, and the two copies could drift apart. The existing rows keep their names and get the value 1, and two new rows repeat both ways of stopping with the value 2.

The trigger needs the position of a block's first byte on the line. With kHandshakeBytes equal to 5 and kBlockBytes equal to 10, and a handshake before each block, block 1 begins after 5 bytes. Block 2 begins after two handshakes and one block, which is 20 bytes. A small constexpr function, bytesBeforeBlock, computes this from the two constants. The checks on the received bytes need the same positions, so the arithmetic belongs in one place.

Take the row that presses "Przerwij" in block 1. Today before must be 5, and the received bytes are compared with the command byte, four bytes 1A and the encoded first block, 15 bytes in all. With the new checks the trigger is still 5. The first 5 bytes are compared with the same command and code, the next 10 with the same encoded block, and the size must be 15. Together these are exactly as strict as the single comparison. For a stop in block 2 the trigger is 20, the blocks are compared at offsets 5 and 20, and the size must be 30. One byte of a third handshake would make it 31 and fail the test.

I compare the blocks one by one rather than building the whole expected stream, because the stream would also have to spell out the second handshake. The present expectation establishes the command and code bytes just for the first one. The second is probably the same, but that is a separate claim which this test does not need. Its length is still pinned, since block 2 has to start at offset 20 and the total has to be right.

The expected block bytes come from the format table, as they do now: the codec encodes a PanelState holding the panel's initial values. That expression is currently written out for blocks[0]. Since it is now needed for a variable block number, I move it into a helper, milcolBlock, which takes the number from 1 as stoppedIn does. The rig does not change any field before it starts the run, so the initial values should be right for the second block just as they are for the first.

The simulated transmitter also counts the blocks it has taken, through blocksReceived(). Comparing that with stoppedIn checks the installer's message against what the transmitter itself accepted, rather than only against bytes seen on the line. It costs one line and applies to all the rows. The message is still compared in full with stoppedBetweenBlocks and is still searched for the Polish words with the number. The second check matters because the first takes its expectation from the same function that the program probably uses.

The handler that presses the button or sends Esc stays as it is. The Esc path activates the main window and waits for it before sending the key, which should also be harmless in block 2, when the window is probably active already. What the test should pin down is that the number of confirmed blocks agrees everywhere: on the line, in the transmitter, in the message, in the status panel and in the journal, after one block and after two. The comment above the data function says "the confirmed block", so it has to become plural and mention both places of stopping.

@@ -43,10 +43,26 @@
 constexpr int kHandshakeBytes = 1 + 4;
 constexpr int kBlockBytes = 10;
 
+// How many bytes go out before the first byte of block `number` (from 1):
+// each block follows a handshake of its own.
+constexpr int bytesBeforeBlock(int number)
+{
+    return number * kHandshakeBytes + (number - 1) * kBlockBytes;
+}
+
 QByteArray lineBytes(const kn330::Block& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()),
                       static_cast<qsizetype>(block.size()));
+}
+
+// Block `number` (from 1) of MILCOL D as it goes on the line, with the
+// panel's initial values.
+QByteArray milcolBlock(int number)
+{
+    const kn330::FormatDef& format = kn330::milcolVis();
+    return lineBytes(format.blocks.at(static_cast<std::size_t>(number - 1))
+                         .encode(kn330::PanelState(format)));
 }
 
 struct Rig {
@@ -266,21 +282,26 @@
 // "Przerwij", or Esc while the run waits, ends a MILCOL D run once the block
 // under way is confirmed: no byte of the next block goes out, the installer
 // is told how many the transmitter holds, and the journal says `cancelled`
-// with the confirmed block.
+// with the confirmed blocks. Stopped in block 1 and in block 2, so that each
+// count shown is the run's own.
 void TestWindowFlow::milcolRunStopsBetweenBlocks_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Przerwij") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<int>("stoppedIn"); // the block under way, from 1
+    QTest::newRow("Przerwij") << false << 1;
+    QTest::newRow("Esc") << true << 1;
+    QTest::newRow("Przerwij, block 2") << false << 2;
+    QTest::newRow("Esc, block 2") << true << 2;
 }
 
 void TestWindowFlow::milcolRunStopsBetweenBlocks()
 {
     QFETCH(bool, byEscape);
+    QFETCH(int, stoppedIn);
     Rig rig;
     bool stopTaken = false;
     rig.onByte = [&](int before) {
-        if (before != kHandshakeBytes) // the first byte of block 1
+        if (before != bytesBeforeBlock(stoppedIn)) // the block's first byte
             return;
         // Pressed while the run waits, once the transmitter has the byte.
         QTimer::singleShot(0, rig.form.get(), [&] {
@@ -298,22 +319,33 @@
     rig.program("vis");
     QVERIFY(stopTaken);
 
-    const QByteArray block1 = lineBytes(kn330::milcolVis().blocks[0].encode(
-        kn330::PanelState(kn330::milcolVis())));
-    QCOMPARE(rig.peer.received.toHex(' '),
-             (kCommand + QByteArray::fromHex("1A1A1A1A") + block1).toHex(' '));
-    QCOMPARE(rig.answerer.messages, QStringList{qs(kn330::texts::stoppedBetweenBlocks(1, 3))});
-    QVERIFY(rig.answerer.messages[0].contains(QString::fromUtf8("potwierdził 1 z 3")));
+    // The blocks up to the one under way, each in its place, and not a byte
+    // after them.
+    const QByteArray& received = rig.peer.received;
+    QCOMPARE(received.left(kHandshakeBytes).toHex(' '),
+             (kCommand + QByteArray::fromHex("1A1A1A1A")).toHex(' '));
+    for (int number = 1; number <= stoppedIn; ++number) {
+        QCOMPARE(received.mid(bytesBeforeBlock(number), kBlockBytes).toHex(' '),
+                 milcolBlock(number).toHex(' '));
+    }
+    QCOMPARE(received.size(), qsizetype{bytesBeforeBlock(stoppedIn) + kBlockBytes});
+    QCOMPARE(rig.peer.blocksReceived(), stoppedIn);
+    QCOMPARE(rig.answerer.messages,
+             QStringList{qs(kn330::texts::stoppedBetweenBlocks(stoppedIn, 3))});
+    QVERIFY(rig.answerer.messages[0].contains(
+        QString::fromUtf8("potwierdził %1 z 3").arg(stoppedIn)));
     QCOMPARE(rig.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
-    QVERIFY2(matches(QString::fromUtf8("001 przerwano 1/3 · \\d+,\\d s"), rig.runPanel()->text()),
+    QVERIFY2(matches(QString::fromUtf8("001 przerwano %1/3 · \\d+,\\d s").arg(stoppedIn),
+                     rig.runPanel()->text()),
              qPrintable(rig.runPanel()->text()));
 
     const std::vector<kn330::journal::Entry> entries =
         kn330::journal::readEntries(rig.form->journalFile());
     QCOMPARE(entries.size(), std::size_t{1});
     QCOMPARE(entries[0].outcome, QStringLiteral("cancelled"));
-    QCOMPARE(entries[0].blocks.size(), std::size_t{1});
-    QCOMPARE(entries[0].message, qs(kn330::texts::asLines(kn330::texts::stoppedBetweenBlocks(1, 3))));
+    QCOMPARE(entries[0].blocks.size(), static_cast<std::size_t>(stoppedIn));
+    QCOMPARE(entries[0].message,
+             qs(kn330::texts::asLines(kn330::texts::stoppedBetweenBlocks(stoppedIn, 3))));
     rig.expectUsable();
 }
 
